When the clerk switches "Összevont igazolás" on or off, the list is rebuilt between relationships and employees, but what was chosen does not follow. No ticks are carried to the new lines, and the selection stays on the same row number, which can belong to a different person. The choice should follow the employee. Switching on should tick each listed employee who had a ticked relationship; switching off should tick every relationship of each ticked employee. The selected line should become the first one of the same employee, or none if that employee has no line.

The handler behind the box, CBosszevontClick, does two things today: it calls JVListaBetoltes and gives the focus back to JVlista. The rebuild itself is unavoidable, because the index stored in a line points into jogviszonyok_ in one mode and into dolgozok_ in the other. But the handler reads nothing from the old lines before they go, so it has no means of ticking the matching new ones. The reload probably drops the ticks when it clears the list, which I take from its job rather than from the handler.

The selection has a subtler problem. At the end of the reload, the old ItemIndex is put back whenever the new list still reaches that far, and the comment there says plainly that it is a row number and not a record. That is reasonable when the same list is read again. When the list changes from relationships to employees, however, the same row is usually someone else, and the clerk sees a highlighted line that they did not pick.

Suppose the relationship lines are 4/1, 4/2 and 7/1, written as employee number and relationship number, and the employee lines are 4 and 7. The clerk ticks 7/1 and leaves the selection on 4/2, which is row 1. Switching the box on today puts ItemIndex back to 1, which is now employee 7, and the handler restores no tick. With the new handler, employee 7 is ticked, ItemIndex becomes 0, which is employee 4, and the counter is refreshed for that row.

The value that means the same in both modes is the employee number, ssz, which both JVtype and DOLGOZOKtype carry. So I collect the ssz of every ticked line and the ssz of the selected line before the reload, and I apply them to the new lines afterwards. Carrying record indexes instead would be wrong twice: they refer to different vectors in the two modes, and the reload fills both vectors again from the files, so a position could move even within one of them.

The delicate point is which vector the old lines refer to. By the time the click handler runs, the box should already hold its new state, so Alkalmazottankent() describes the list about to be built and not the one on the screen. The old lines were employee lines exactly when mit is 5 and the box is now unticked. I keep the test on mit in that expression so that in any other mode the lines are read as relationships, which is what they are there. After the reload, Alkalmazottankent() is the right question again.

I put the reading and the restoring into two file-local templates, with a small struct between them, because the loops are identical for the two record types apart from the vector. Giving JVListaBetoltes a parameter would also work, but its declaration lives in the class, and the ordinary activation has no choice to carry over. Keeping the work in CBosszevontClick leaves activation as it is. The templates take the list by non-const reference, since I have not checked whether Checked is a const member.

The mapping is not one to one, so a rule is needed in each direction. Going to employees, one ticked relationship is enough to tick its employee. Going back, all relationships of a ticked employee are ticked, because the merged certificate is about the employee as a whole. The consequence is that a round trip can widen the choice: ticking only 4/2, switching on and then off leaves both 4/1 and 4/2 ticked. Remembering the earlier subset would need extra state that goes stale once the clerk changes ticks in between, so I accept this simpler rule.

For the selection, the first line of the same employee wins. If the employee has no line in the new list, for example an employee without relationships in this year's file, ItemIndex becomes -1. Leaving the row number there would keep exactly the confusion I want to remove. If nothing was selected before, the optional ssz is empty, matches no line, and the result is also -1.

Restoring sets the tick of every line explicitly, on or off, so it does not depend on what the rebuild leaves behind. JVListaBetoltes has already refreshed the counter for the old row number by then, so the handler calls JVlistaClick once more after the selection has moved. The comment beside the row restoration also needs a word, because on this path that position is only provisional.

A test should open the window with mit 5 and an employee who has two relationships. It should check that ticking one of them and switching the box on ticks that employee alone, and that switching it off ticks both relationships. It should also check ItemIndex and the JVlabel caption where the row numbers differ between the lists, and the -1 case for an employee with no relationship.

@@ -3,11 +3,13 @@
  * records to the printing function of the chosen paper. The caller sets mit before activation,
  * which decides from it what options show and then fills the list. Loading keeps the records in
  * two vectors and stores each record's index in its line, so OK can get from a line back to its
- * record. OK also rewrites the file of relationships to be merged before any printing.
+ * record. Switching between relationships and employees keeps the choice by employee number. OK
+ * also rewrites the file of relationships to be merged before any printing.
  */
 #include "certificates/picker/TTobbJVvalForm.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "certificates/cards/BerKarton.h"
@@ -35,6 +37,38 @@
   const std::string ut = FrissHelyiMasolat(EvFajl(fajl));
   if (!FajlLetezik(ut)) return {};
   return ReadAllRecords<R>(ut);
+}
+
+// What is chosen in the list, told by employee number: that means the same for relationship and
+// employee lines, while row numbers and the indexes in the lines do not.
+struct DolgozoJelolesek {
+  std::set<int32_t> jeloltek;
+  std::optional<int32_t> kivalasztott;  // empty when no line is selected
+};
+
+// `rekordok` has to be the vector that the indexes in the lines point into.
+template <class R>
+DolgozoJelolesek JelolesekKiolvasasa(ui::CheckListBox& lista, const std::vector<R>& rekordok) {
+  DolgozoJelolesek j;
+  for (int i = 0; i < lista.Items.Count(); ++i) {
+    const int32_t ssz = rekordok[static_cast<size_t>(lista.Items.Data(i))].ssz;
+    if (lista.Checked(i)) j.jeloltek.insert(ssz);
+    if (i == lista.ItemIndex) j.kivalasztott = ssz;
+  }
+  return j;
+}
+
+// Ticks every line of the ticked employees and selects the first line of the selected one; no
+// line is selected when that employee has none.
+template <class R>
+void JelolesekVisszaallitasa(ui::CheckListBox& lista, const std::vector<R>& rekordok, const DolgozoJelolesek& j) {
+  int sor = -1;
+  for (int i = 0; i < lista.Items.Count(); ++i) {
+    const int32_t ssz = rekordok[static_cast<size_t>(lista.Items.Data(i))].ssz;
+    lista.SetChecked(i, j.jeloltek.count(ssz) > 0);
+    if (sor < 0 && j.kivalasztott == ssz) sor = i;
+  }
+  lista.ItemIndex = sor;
 }
 
 }  // namespace
@@ -92,9 +126,20 @@
 }
 
 // The tick changes which vector the index in a line points into, so the list has to be rebuilt at
-// once.
+// once. The ticks and the selection follow the employees into the new lines.
 void TTobbJVvalForm::CBosszevontClick() {
+  // The box has changed already but the lines have not: they are still those of the other mode,
+  // and have to be read before the reload replaces the records too.
+  const bool alkalmazottakVoltak = mit == 5 && !CBosszevont.Checked;
+  const DolgozoJelolesek jelolesek = alkalmazottakVoltak ? JelolesekKiolvasasa(JVlista, dolgozok_)
+                                                         : JelolesekKiolvasasa(JVlista, jogviszonyok_);
   JVListaBetoltes();
+  if (Alkalmazottankent())
+    JelolesekVisszaallitasa(JVlista, dolgozok_, jelolesek);
+  else
+    JelolesekVisszaallitasa(JVlista, jogviszonyok_, jelolesek);
+  // The selection may have moved since the reload refreshed the counter.
+  JVlistaClick();
   JVlista.SetFocus();
 }
 
@@ -130,7 +175,8 @@
     }
   }
   // The old position is a row number, not a record; it is restored only if the reloaded list still
-  // reaches that far.
+  // reaches that far. When the kind of the lines changes, CBosszevontClick replaces it afterwards
+  // with a line of the same employee.
   if (valasztott >= 0 && valasztott < JVlista.Items.Count()) JVlista.ItemIndex = valasztott;
   JVlistaClick();
   JVlista.SetFocus();
